Simplify the socket's bookkeeping code without changing its results. The two owner setters each spell out the same sequence: read the old owner, compare, log, store. Shutdown builds its description by hand even when trace logging is off, and it tests and sets its closed flag in separate steps. The type names take a four-way switch, and construction resets an input flag that already starts out false. The shared owner rule should exist once, and the rest should be shorter. Log texts, type names and owner results must stay as they are, while shutdown should compose its description only when the trace line is written.

The clearest duplication is in `setThreadOwner` and `resetThreadOwner`. Both read the old owner through `getThreadOwner()`, return early when the requested owner is already in place, log a trace line on behalf of `caller`, and then store the new value in `_owner`. The only real differences are the target, which is `owner` in one and 0 in the other, and the wording of the message. The rule that an unchanged owner causes neither a write nor a log line is therefore stated twice, and a later change to it has to be made in both functions.

I want that rule in one file-local function that takes the atomic and the new owner, and returns the owner it replaced. The header stays untouched, because the function needs no access to the class beyond the `_owner` reference that the members pass in. Each setter then consists of one condition and its own log statement.

The return type matters, because 0 is a legitimate old owner. It is the value that `resetThreadOwner` stores while a socket is in transit, so the next `setThreadOwner` normally replaces a 0. If the function returned a plain `ThreadId` and used 0 to mean that nothing changed, that second half of every hand-over would lose its log line. A `std::optional` separates the two cases, since an optional holding 0 still tests as true.

Take a socket with descriptor 7 that is owned by thread 41. Today `setThreadOwner(42)` logs "Thread affinity of Socket #7 set to 42 (was 41)" after the prefix and stores 42, and a repeated call returns at the comparison. With the shared function the first call gets an optional holding 41, logs the same text and leaves 42 stored, while the repeated call gets an empty optional and logs nothing. If the owner is 0 beforehand, the optional holds 0 and the line ends in "(was 0)", exactly as it does now.

One simpler alternative is to call `_owner.exchange(owner)` in both setters and log when the result differs. It would be correct for the value, but it writes the atomic even when the owner does not change, and the comparison would still be written twice. The comment in `resetThreadOwner` says that a hand-over resets twice, so the call that changes nothing is an ordinary case. I prefer to keep it free of a store.

The other alternative is to move the log statement into the shared function as well. I decide against it because each log statement captures its own source location by default, in addition to the `caller` it is given. Both messages would then report one common statement inside the helper. Keeping the two statements in their setters leaves that information distinct and keeps each message readable where it belongs.

The order of two steps does change: the store now happens just before the trace line instead of just after it. The message is built from the returned old value and the requested owner, not from `_owner`, so its text cannot be affected. The initial read also keeps the relaxed ordering that `getThreadOwner()` uses, and the store remains a plain assignment to the atomic.

`syncShutdown` has a different kind of excess. It fills a `std::ostringstream` through `describe` and passes the resulting string to `Log::trace`. The socket header already has an `operator<<` for `Socket` that calls the virtual `describe`, so passing `*this` yields the same description, including whatever a derived class writes. It also means that the description is composed only when the trace level is enabled, whereas today it is composed on every call. That is the one difference in work done, and it assumes that the overrides of `describe` only write to the stream, which is probably so but worth checking.

The closed flag in the same function is tested, then set, then followed by the call to `fakeSocketShutdown`. `std::exchange(_closed, true)` combines the test and the assignment, and the shutdown runs only if the flag was false before. For an open socket with descriptor 7, the first call shuts it down and a second call only logs, both today and afterwards. A descriptor that is negative at construction still never reaches `fakeSocketShutdown`, because the flag is true from construction. The trace line stays ahead of the test, so a repeated call is still logged.

`typeName` needs four case labels and four returns to express a simple list. The enumerators are explicitly numbered from 0 to 3, so an array in that order can be indexed by the value. `Type::Unix` has the value 3 and gives "Unix" either way. A value outside the enumeration, such as 9, falls through the switch to "Unknown" today, and with the array it fails the bound check and gives the same text.

The switch does have one advantage, because a compiler can warn about an enumerator without a case. To keep some of that protection I want a `static_assert` that the array ends exactly at `Type::Unix`, so dropping or adding a name without the matching enumerator fails to compile. It does not detect a new enumerator placed after `Unix`. That type would be reported as "Unknown", which is also what the present switch would return for it.

In `init`, the assignment of false to `_ignoreInput` repeats the member's default initializer in the header. `init` runs as part of construction, before anything can have asked the socket to ignore input, so the assignment has no effect and can go. The owner assignment and the debug line after it have to stay, because the owner really is established there.

Tests should pin down the boundaries of these rules rather than the helper itself. Useful cases are setting the same owner twice, resetting twice, and setting an owner when the old one is 0, each checked through `getThreadOwner()` and, where the log can be captured, through the number of lines. For shutdown, a second call and a socket built with a negative descriptor should both leave `isClosed()` true. For the names, all four enumerators and one out-of-range value are enough.

@@ -6,24 +6,36 @@
  */
 #include "net/Socket.hpp"
 
+#include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "net/FakeSocket.hpp"
 
+namespace
+{
+/// Makes next the owner. Returns the owner it replaces, which may be 0, or nothing when next is
+/// the owner already; in that case there is no write and the caller has nothing to log.
+std::optional<ProcUtil::ThreadId> replaceOwner(std::atomic<ProcUtil::ThreadId>& owner, ProcUtil::ThreadId next)
+{
+    const ProcUtil::ThreadId old = owner.load(std::memory_order_relaxed);
+    if (old == next)
+        return std::nullopt;
+    owner = next;
+    return old;
+}
+} // namespace
+
 const char* Socket::typeName(Type type)
 {
-    switch (type)
-    {
-        case Type::IPv4:
-            return "IPv4";
-        case Type::IPv6:
-            return "IPv6";
-        case Type::All:
-            return "All";
-        case Type::Unix:
-            return "Unix";
-    }
-    return "Unknown";
+    // Indexed by the enumerators' values, which count up from 0 to Unix.
+    static constexpr const char* names[] = {"IPv4", "IPv6", "All", "Unix"};
+    static_assert(std::size(names) == static_cast<std::size_t>(Type::Unix) + 1);
+    const auto index = static_cast<std::size_t>(type);
+    return index < std::size(names) ? names[index] : "Unknown";
 }
 
 Socket::Socket(int fd, Type type, TimePoint creationTime)
@@ -44,7 +56,6 @@
 
 void Socket::init()
 {
-    _ignoreInput = false;
     // The creating thread stays owner until insertNewSocket clears this and the poll's
     // handleQueued sets its own thread.
     _owner = ProcUtil::getThreadId();
@@ -83,14 +94,11 @@
 
 void Socket::syncShutdown()
 {
-    std::ostringstream description;
-    describe(description);
-    Log::trace(prefix(), "Socket shutdown RDWR. ", description.str());
+    // Streams through the virtual describe, so the line shows the derived class's text.
+    Log::trace(prefix(), "Socket shutdown RDWR. ", *this);
     // Already true from construction for a negative descriptor.
-    if (_closed)
-        return;
-    _closed = true;
-    fakeSocketShutdown(_fd);
+    if (!std::exchange(_closed, true))
+        fakeSocketShutdown(_fd);
 }
 
 void Socket::ignoreInput()
@@ -101,23 +109,18 @@
 
 void Socket::setThreadOwner(ProcUtil::ThreadId owner, const Log::SourceLocationGetter& caller)
 {
-    const ProcUtil::ThreadId old = getThreadOwner();
-    if (owner == old)
-        return;
-    Log::logFrom(Log::Level::Trace, caller, prefix(), "Thread affinity of Socket #", _fd, " set to ", owner,
-                 " (was ", old, ")");
-    _owner = owner;
+    if (const auto old = replaceOwner(_owner, owner))
+        Log::logFrom(Log::Level::Trace, caller, prefix(), "Thread affinity of Socket #", _fd, " set to ", owner,
+                     " (was ", *old, ")");
 }
 
 void Socket::resetThreadOwner(const Log::SourceLocationGetter& caller)
 {
-    const ProcUtil::ThreadId old = getThreadOwner();
-    // A hand-over resets in execute() and again in insertNewSocket; the second call ends here.
-    if (old == 0)
-        return;
-    Log::logFrom(Log::Level::Trace, caller, prefix(), "Resetting thread affinity of Socket #", _fd,
-                 " while in transit (was ", old, ")");
-    _owner = 0;
+    // A hand-over resets in execute() and again in insertNewSocket; the second call replaces
+    // nothing and stays silent.
+    if (const auto old = replaceOwner(_owner, 0))
+        Log::logFrom(Log::Level::Trace, caller, prefix(), "Resetting thread affinity of Socket #", _fd,
+                     " while in transit (was ", *old, ")");
 }
 
 void Socket::assertCorrectThread(const Log::SourceLocationGetter& caller) const
